MaskWordsBothWays needs its narrow two-pass masking made dependable and simpler. When it goes through the intermediate buffer, nothing guarantees that the first pass has written that buffer before the second pass reads it, so the destination could receive text left over from earlier. It also repeats MaskPass's decode, mask and write steps by hand, and starts over on a source that is empty or does not fit. The first pass must always finish first, such a source should be handled once, and both functions should share one description of a pass. Otherwise results and written bytes stay as they are.

MaskWordsBothWays has a full route, in which the first pass writes code page 949 bytes into `intermediate` and the second pass decodes those bytes again. Both places that take this route have the form of one call, a bitwise or, and another call. The left call writes `intermediate` and the right call reads it, so the result is only correct if the left call runs first.

C++ does not promise that order. Unlike `||`, the operator `|` leaves the evaluation order of its operands unspecified, so a compiler may run the right-hand call first. The code then works only because compilers probably pick the convenient order here, and a different optimisation level or toolchain is free to pick the other one. That is the part I most want to fix, because the failure would be silent.

Take a source that, with its terminator, needs 9 bytes, a `size` of 8, and an `intermediate` that still holds "abc" from an earlier call. `MaskingCopy` answers 0, so the present code calls `literally`. With the left operand first, `intermediate` becomes an empty text, the destination becomes empty too, and the result is 0. With the right operand first, the second pass decodes "abc" and, if no listed word matches, the destination receives "abc", which has nothing to do with the source. The new code must give the empty text in both buffers and 0, whatever the compiler prefers.

The same example shows a smaller waste. By the time `literally` runs, the source has already been measured and refused, and `MaskPass` then measures and refuses it again. This happens for every source that is empty or does not fit. Once one object remembers that the decode gave no text, the failure can flow through the ordinary path, with no need to start over.

The second example is a malformed text: the byte `a`, the byte 0xFF, the byte `b`, with a `size` of 16 and the mask `*`. Outside Windows, cp949.h says that a lone 0xFF decodes to U+FFFD and that U+FFFD encodes as `?`. The units therefore do not survive the round trip and the full route is needed. Assuming that no word matches, `intermediate` should receive `a?b` and so should the destination. Today that depends on the operand order in the branch guarded by `SurvivesCp949`; in the new code the write into `intermediate` is a statement of its own, so the second pass always decodes `a?b`.

I could fix the order alone by storing the left result in a local at both places. That would leave the cause of the duplication, though: MaskWordsBothWays spells out `MaskingCopy`, `UnitMask`, `MaskWorkingCopy`, the `-1` for a text without units and `WriteMasked` a second time next to `MaskPass`, and each copy has to agree with the other on what a failed pass looks like. I prefer one small class template, `PassText`, which holds the working copy, the size, the mask unit, the length and the result of the last pass. `MaskPass` becomes construct, mask, write, and the two-way function can run `Mask` twice on the same object when that is safe.

The zero mask needs care. Masked units then become zeros, so the text that the second pass would decode ends at the first of them, and the present code computes `text_length` for this reason. I move that rule into `Mask`: when the mask unit is 0 and a word was masked, the stored length shrinks to the first zero unit. If the whole text was masked from its first unit, the length becomes 0, the second `Mask` answers -1, and `Write` leaves an empty destination, which matches the `text_length > 0` test of today. For a single pass with a zero mask this adds one short scan but does not alter the output, because `WriteMasked` ignores the length for that mask in the narrow case and always ignores it in the wide case.

The null and size cases also have to come out the same. With a null destination or a `size` of 0, the second pass answers 0 without touching anything, so returning the first pass's result alone is equal to the present bitwise or. A negative `size` with a real destination no longer needs its own branch: `MaskingCopy` refuses it, the first pass counts as failed, and both buffers end as empty texts, as they do now.

A null `intermediate` is the one place where routing failures through the shared path could go wrong. Today an empty source with a null `intermediate` goes through `MaskPass`, which returns 0 before writing, whereas `WriteMasked` would store a terminator through the pointer. So `Write` answers the pass's result without writing when its destination is null. For a pass that succeeded, that is also what the present `WriteMasked` call gives, since `EncodeCp949` with a null destination only reports a size.

One difference remains in a corner. If the working copy cannot be allocated, the present code tries again inside `literally`, and the new code does not. It reports an empty text and 0, which is the documented answer to a pass that could not run, and I see no value in an immediate second attempt.

The fast path keeps its meaning. When the first pass succeeded and its units survive code page 949, the second pass runs on the same units and `intermediate` is left unwritten. The final expression still uses `|`, but only one operand is a call, and `as_written` is already a stored value, so its order does not matter. bad_chat_man.h and level_masking.cpp call these functions with the present signatures, and those do not change.

Tests should compare MaskWordsBothWays with two explicit MaskWords calls in sequence, looking at the return value and the destination. Useful inputs are a malformed byte, a source one byte too long with a prefilled `intermediate`, an empty source, a zero mask that hits the first character, and a negative `size`. The prefilled buffer matters most, because it makes a wrong order visible as leftover text in the destination. On the full route the test should check `intermediate` as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the legacy masking passes over a wide working copy of narrow or wide text. MaskPass decodes
+ * Runs the legacy masking passes over a wide working copy of narrow or wide text. PassText decodes
  * the caller's text through its encoding, MaskWorkingCopy chains the units that take part and
- * hands them to MaskChain, and the encoding writes the result back. MaskWordsBothWays decodes the
+ * hands them to MaskChain, and PassText writes the result back. MaskWordsBothWays decodes the
  * source once and, when the first pass's units would come back unchanged from their code page 949
  * bytes, runs the second pass on those same units.
  */
@@ -33,18 +33,54 @@
   return MaskChain(chain, keys, mask, WordEnd::kAtZeroUnit) > 0 ? 1 : 0;
 }
 
+// A caller's text on its way through the passes: decoded once, masked in place by one pass or
+// more, and written back with the result of the last one.
+template <typename Char>
+class PassText {
+ public:
+  using Encoding = EncodingOf<Char>;
+
+  PassText(const Char* source, typename Encoding::Capacity size, Char mask)
+      : size_(size),
+        unit_mask_(Encoding::UnitMask(mask)),
+        length_(Encoding::MaskingCopy(source, size, working_)) {}
+
+  // Runs one pass and returns its result; -1 also when there is no text to mask.
+  int32_t Mask(const LegacyKeys& keys, MaskedUnits units) {
+    masked_ = length_ > 0 ? MaskWorkingCopy(keys, working_.Data(), length_, unit_mask_, units) : -1;
+    // A zero mask turns the masked units into zeros, so the text now ends at the first of them.
+    if (unit_mask_ == 0 && masked_ > 0) {
+      length_ = static_cast<int32_t>(std::char_traits<char16_t>::length(working_.Data()));
+    }
+    return masked_;
+  }
+
+  // Writes what the last pass left, or an empty text when it failed, and returns that pass's
+  // result, 0 for a failed one. A null destination gets no text.
+  int32_t Write(Char* destination) const {
+    if (destination == nullptr) return masked_ < 0 ? 0 : masked_;
+    return Encoding::WriteMasked(working_.Data(), length_, unit_mask_, masked_, destination, size_);
+  }
+
+  const char16_t* Units() const { return working_.Data(); }
+  int32_t Length() const { return length_; }
+
+ private:
+  WideWork working_;
+  typename Encoding::Capacity size_;
+  char16_t unit_mask_;
+  int32_t length_;
+  int32_t masked_ = -1;
+};
+
 template <typename Char>
 int32_t MaskPass(const LegacyKeys& keys, const Char* source, Char* destination,
                  typename EncodingOf<Char>::Capacity size, Char mask, MaskedUnits units) {
-  using Encoding = EncodingOf<Char>;
   // A null or zero-sized destination is never written and answers 0, before the source is read.
   if (destination == nullptr || size == 0) return 0;
-  WideWork working;
-  const int32_t length = Encoding::MaskingCopy(source, size, working);
-  const char16_t unit_mask = Encoding::UnitMask(mask);
-  const int32_t masked =
-      length > 0 ? MaskWorkingCopy(keys, working.Data(), length, unit_mask, units) : -1;
-  return Encoding::WriteMasked(working.Data(), length, unit_mask, masked, destination, size);
+  PassText<Char> text(source, size, mask);
+  text.Mask(keys, units);
+  return text.Write(destination);
 }
 
 // True when every unit of the text has a code page 949 form, so that encoding it and
@@ -80,37 +116,24 @@
 
 int32_t MaskWordsBothWays(const LegacyKeys& keys, const char* source, char* intermediate,
                           char* destination, int32_t size, char mask) {
-  // The two passes in full, through the intermediate bytes, with their results combined by bitwise
-  // or.
-  const auto literally = [&] {
-    return MaskPass(keys, source, intermediate, size, mask, MaskedUnits::kAll) |
-           MaskPass(keys, intermediate, destination, size, mask, MaskedUnits::kKeptOnly);
-  };
-  if (destination == nullptr || size <= 0) return literally();
-  WideWork working;
-  const int32_t length = Cp949Text::MaskingCopy(source, size, working);
-  if (length <= 0) return literally();
-  const char16_t unit_mask = Cp949Text::UnitMask(mask);
-  const int32_t as_written =
-      MaskWorkingCopy(keys, working.Data(), length, unit_mask, MaskedUnits::kAll);
-  char16_t* text = working.Data();
-  // With a zero mask the masked units become zeros, so the text the second pass would decode ends
-  // at the first of them.
-  const auto text_length =
-      static_cast<int32_t>(unit_mask != 0 ? length : std::char_traits<char16_t>::length(text));
+  // The second pass would have nowhere to write and answer 0: the first one's result stands.
+  if (destination == nullptr || size == 0) {
+    return MaskPass(keys, source, intermediate, size, mask, MaskedUnits::kAll);
+  }
+  PassText<char> text(source, size, mask);
+  const int32_t as_written = text.Mask(keys, MaskedUnits::kAll);
   // A failed first pass, or units that would not come back unchanged from the intermediate bytes,
   // take the full route: write the intermediate, then decode it again.
-  if (as_written < 0 || !SurvivesCp949(text, text_length, size)) {
-    return Cp949Text::WriteMasked(text, length, unit_mask, as_written, intermediate, size) |
-           MaskPass(keys, intermediate, destination, size, mask, MaskedUnits::kKeptOnly);
+  if (as_written < 0 || !SurvivesCp949(text.Units(), text.Length(), size)) {
+    // A statement of its own: the operands of | may run in either order, and the second pass
+    // reads what this writes.
+    const int32_t first = text.Write(intermediate);
+    return first | MaskPass(keys, intermediate, destination, size, mask, MaskedUnits::kKeptOnly);
   }
   // The second pass would decode these very units from the intermediate bytes.
-  const int32_t stripped =
-      text_length > 0 ? MaskWorkingCopy(keys, text, text_length, unit_mask, MaskedUnits::kKeptOnly)
-                      : -1;
+  text.Mask(keys, MaskedUnits::kKeptOnly);
   // On this path the intermediate buffer is not written.
-  return as_written |
-         Cp949Text::WriteMasked(text, text_length, unit_mask, stripped, destination, size);
+  return as_written | text.Write(destination);
 }
 
 }  // namespace chatsieve
